The program tests start real processes through QtOpener only. QtCaptureTools also starts programs from an argument list, but it reports their end later through a callback, and nothing here holds it to that promise. The time-out of QtOpener's run goes unchecked as well. Please cover both against real processes: arguments arriving literally, the exit code, a crash, a program that is missing, one that outlives its bound, the end being told once on the user-interface thread after the call has returned, and finding a tool on the PATH. A mistake here would freeze or mislead a capture. The existing checks must stay.

The opening comment says that the program tests start real processes through QtOpener, and the fixture matches that: it writes one script, record.sh, for a test to run. QtCaptureTools is the other class in the platform layer that starts programs. Its contract is harder to keep than that of run, because it returns at once and tells the end later through a callback. I want the same kind of real-process test for it.

The header for the capture tools is precise. The result has started false when the program could not start, timedOut when it outlived its bound and was killed, and otherwise the exit code, with -1 for a crash. The callback is called once, on the user-interface thread, after the call has returned. Each of these statements can be observed from a test, so I take the expectations from there and not from a guess about the implementation.

FakeCaptureTools imitates this behaviour for other tests, including the killing of a tool that hangs. A fake is only useful while the real class behaves the same way, and a fake cannot show that it does. That is my reason for starting real processes instead of adding more cases around the fake.

QtOpener has a smaller gap of the same kind. The test of literal arguments checks started and the exit code 7 of the result of run, but never timedOut. Suppose run gave started true, exitCode 7 and timedOut true for record.sh under its bound of 10000 ms. The present lines accept that result. With a check that timedOut is false, the same result fails.

The opposite case needs a program that really outlives its bound. I run sleep with the argument 30 and a bound of 200 ms, and expect started and timedOut to be true. I also measure the elapsed time and require less than 20000 ms. An implementation that set the flag but waited for the program's own end would take 30 seconds, so it would fail. The margin above 200 ms is wide on purpose, because a loaded machine may be slow to schedule the process.

SetUp currently opens, writes and marks record.sh as executable inline. The capture tests need two more scripts, so I move that work into writeScript, which takes a path and a body. It keeps the fatal assertion on opening the file, and googletest skips the test body when SetUp records a fatal failure, even from a function that SetUp calls. The permission change is now asserted too, since a script that is not executable would otherwise look like a program that failed to start.

The awkward arguments and the reading of the output file are also wanted twice. I put them in awkwardArguments and recorded, so that both ways of starting a program face the same list. For example, x;y must come back as one line, x;y, and the argument with the touch command must not create the file pwned. Copying the list into a second test would let the two drift apart. In recorded the open becomes a non-fatal expectation, because the function returns a value. A missing file still fails the test.

For the callback I add a fixture on top of ProgramTest that collects each result in a list and notes the thread on which it arrived. Its start helper expects the list to be empty as soon as the call returns. This holds even for a missing program, where an implementation could easily report the failure from inside the call. The caller would then be told of an end before it had finished its own bookkeeping.

The helper that waits for the end does not stop at the first result. It runs the event loop for up to another 200 ms and then requires exactly one result. I consider this worth the short wait, because QProcess can emit both errorOccurred and finished when a process crashes or is killed. Code connected to both signals would tell the same end twice unless it guards against that. The helper also compares the recorded thread with the application's thread.

To show that start does not hold the caller, I use a script that loops until a gate file exists, then creates a second file and exits with 3. The test creates the gate only after start has returned. If start waited for the program, the script could not finish, and the 10000 ms bound would end it with timedOut true. With the promised behaviour, the result is started true, exitCode 3 and timedOut false, and the second file exists.

The same script checks the killing. With a bound of 300 ms and no gate, the result must have started and timedOut true. The test then creates the gate and watches for the second file for 500 ms. A script that was merely abandoned would notice the gate within about 50 ms and create the file. I prefer this to reading a process id and probing it with a signal, because a killed process keeps its id until it has been reaped. It also leaves no looping script behind if the kill is ever broken.

The two remaining endings are short. A script that sends itself SIGKILL must give started true, timedOut false and exitCode -1, which separates a crash from an ordinary exit code. A path with nothing behind it must give started false and timedOut false. In the timed-out case I make no claim about the exit code, because the header promises none.

For find, the test puts the temporary folder in front of the PATH, asks for record.sh and for a name that does not exist, and restores the PATH before it checks anything. That way a failed check cannot leave the changed variable to a later test. I compare canonical paths, since the temporary folder may be reached through a symbolic link. The lookup probably reads the PATH at each call, as QStandardPaths does, and the header's wording leads me to expect that.

The callbacks refer to the fixture, so no capture may outlive its test. The longest bound is 10000 ms and the helper waits up to 20000 ms, so even a hanging tool should be ended while the fixture still exists. The gate is created with a non-fatal expectation for the same reason, as a fatal one would leave the test while the script was still running. Finally, the opening comment has to name QtCaptureTools and speak of scripts in the plural, because it would otherwise be wrong.

@@ -4,10 +4,11 @@
  * end. Several tests replace something global for a while, such as the system, the file URL
  * handler or the bus address, and put it back by leaving a scope or by an explicit call. What is
  * checked after that point depends on this order. The program tests start real processes through
- * QtOpener, most of them from a script that the fixture writes.
+ * QtOpener and QtCaptureTools, most of them from scripts that the fixtures write.
  */
 #include "TestSupport.h"
 #include "platform/AppLifetime.h"
+#include "platform/CaptureTools.h"
 #include "platform/Clock.h"
 #include "platform/Opener.h"
 #include "platform/Os.h"
@@ -20,10 +21,12 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <memory>
@@ -275,14 +278,30 @@
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     script = dir.filePath("record.sh");
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The first argument names the output file and is shifted away; the others are written one a
     // line. The script ends with 7, so a test can tell that its own exit code came back and not a
     // default of 0.
-    f.write("#!/bin/sh\nout=\"$1\"; shift\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out\"\nexit 7\n");
+    writeScript(script, "out=\"$1\"; shift\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out\"\nexit 7\n");
+  }
+  // Writes an executable shell script.
+  void writeScript(const QString &path, const QByteArray &body) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write("#!/bin/sh\n" + body);
     f.close();
-    f.setPermissions(f.permissions() | QFile::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner)) << path.toStdString();
+  }
+  // Arguments that a shell would split, run or unquote; run, the second makes the file "pwned".
+  QStringList awkwardArguments() const {
+    return {"a b", "$(touch " + dir.filePath("pwned") + ")", "x;y", "'q' \"r\"", "é&ü"};
+  }
+  // The arguments that record.sh wrote to its output file.
+  QStringList recorded(const QString &out) const {
+    QFile f(out);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << out.toStdString();
+    // The last newline leaves an empty piece, which is skipped. An empty argument would vanish the
+    // same way, so awkwardArguments has none.
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   }
   QTemporaryDir dir;
   QString script;
@@ -291,15 +310,12 @@
 TEST_F(ProgramTest, ArgumentsReachTheProgramLiterallyNeverThroughAShell) {
   platform::QtOpener opener;
   const QString out = dir.filePath("args.txt");
-  const QStringList args{"a b", "$(touch " + dir.filePath("pwned") + ")", "x;y", "'q' \"r\"", "é&ü"};
+  const QStringList args = awkwardArguments();
   const platform::RunResult r = opener.run(script, QStringList{out} + args, 10000);
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 7);
-  QFile f(out);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // The last newline leaves an empty piece, which is skipped. An empty argument would vanish the
-  // same way, so the list has none.
-  EXPECT_EQ(QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts), args);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(recorded(out), args);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("pwned")));
 }
 
@@ -314,4 +330,112 @@
   EXPECT_TRUE(testsupport::waitUntil([&] { return !running->isRunning(); }, 10000));
 }
 
+TEST_F(ProgramTest, ARunPastItsBoundIsCutShortAndSaysSo) {
+  platform::QtOpener opener;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const platform::RunResult r = opener.run("sleep", {"30"}, 200);
+  // A run that waited for the program's own end would take the whole 30 seconds.
+  EXPECT_LT(elapsed.elapsed(), 20000);
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.timedOut);
+}
+
+// Runs capture tools as real processes and collects the ends they are told.
+class CaptureProgramTest : public ProgramTest {
+protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    waiting = dir.filePath("waiting.sh");
+    gate = dir.filePath("gate");
+    done = dir.filePath("done");
+    // Goes on only once the first file exists, then makes the second.
+    writeScript(waiting, "while [ ! -e \"$1\" ]; do sleep 0.05; done\n: > \"$2\"\nexit 3\n");
+  }
+  void start(const QString &program, const QStringList &arguments, int timeoutMs) {
+    tools.start(program, arguments, timeoutMs, [this](const platform::RunResult &r) {
+      ends.append(r);
+      toldOn = QThread::currentThread();
+    });
+    // The end is told after the call has returned, even when the program could not start.
+    EXPECT_TRUE(ends.isEmpty());
+  }
+  // The wait is longer than any bound the tests give, so no tool is left to call back into a
+  // fixture that is gone.
+  platform::RunResult waitForEnd() {
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !ends.isEmpty(); }, 20000));
+    // A crash or a kill can reach the class by more than one signal; a second call would come now.
+    testsupport::waitUntil([&] { return ends.size() > 1; }, 200);
+    EXPECT_EQ(ends.size(), 1);
+    EXPECT_EQ(toldOn, QCoreApplication::instance()->thread());
+    return ends.value(0);
+  }
+  platform::QtCaptureTools tools;
+  QList<platform::RunResult> ends;
+  QThread *toldOn = nullptr;
+  QString waiting, gate, done;
+};
+
+TEST_F(CaptureProgramTest, ArgumentsReachTheToolLiterallyAndItsExitCodeComesBack) {
+  const QString out = dir.filePath("args.txt");
+  const QStringList args = awkwardArguments();
+  start(script, QStringList{out} + args, 10000);
+  const platform::RunResult r = waitForEnd();
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(recorded(out), args);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("pwned")));
+}
+
+TEST_F(CaptureProgramTest, StartReturnsWhileTheToolStillRuns) {
+  start(waiting, {gate, done}, 10000);
+  // The script cannot end before the gate is there, so a start that waited for it would run into
+  // the bound.
+  EXPECT_TRUE(QFile(gate).open(QIODevice::WriteOnly));
+  const platform::RunResult r = waitForEnd();
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(QFileInfo::exists(done));
+}
+
+TEST_F(CaptureProgramTest, AToolPastItsBoundIsKilled) {
+  start(waiting, {gate, done}, 300);
+  const platform::RunResult r = waitForEnd();
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.timedOut);
+  // A script that was only given up, not killed, would now go on and make its file.
+  EXPECT_TRUE(QFile(gate).open(QIODevice::WriteOnly));
+  EXPECT_FALSE(testsupport::waitUntil([&] { return QFileInfo::exists(done); }, 500));
+}
+
+TEST_F(CaptureProgramTest, ACrashAndAMissingToolAreToldApart) {
+  const QString crashing = dir.filePath("crash.sh");
+  ASSERT_NO_FATAL_FAILURE(writeScript(crashing, "kill -9 $$\n"));
+  start(crashing, {}, 10000);
+  const platform::RunResult crashed = waitForEnd();
+  EXPECT_TRUE(crashed.started);
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_FALSE(crashed.timedOut);
+  ends.clear();
+  start(dir.filePath("nothing-here"), {}, 2000);
+  const platform::RunResult missing = waitForEnd();
+  EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.timedOut);
+}
+
+TEST_F(CaptureProgramTest, FindsAToolOnThePath) {
+  const QByteArray saved = qgetenv("PATH");
+  const QByteArray path = dir.path().toLocal8Bit() + ':' + saved;
+  qputenv("PATH", path);
+  const QString found = tools.find("record.sh");
+  const QString missing = tools.find("nothing-here");
+  // Put back before the checks, so that no later test runs with the changed PATH.
+  qputenv("PATH", saved);
+  // The temporary folder may be reached through a link, hence the canonical paths.
+  EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(script).canonicalFilePath());
+  EXPECT_TRUE(missing.isEmpty());
+}
+
 #include "services_test.moc"
